A range can only be moved one value at a time: Left and Right step it by one, so crossing a wide range from the keyboard takes hundreds of key strokes. Releasing Home or End should go straight to the minimum or maximum. Releasing Page_Up or Page_Down should raise or lower the value by a round amount: 1, 2 or 5 times a power of ten, at most a tenth of the span, but at least one. These jumps stop at the ends, even in a wrapping range, and send onChange only when the value changes. The range handles these releases itself, also when they come from its buttons.

The keyboard support in WRange::onKey knows two keys. When a release comes from the range itself or from decButton_ or incButton_, Left calls decrement and Right calls increment, and both return true. Any other keysym falls out of that block and goes to WLayout::onKey, so Home, End, Page_Up and Page_Down do nothing in the range itself.

That is fine for a range of five values and poor for a wide one. Take a range from 0 to 255 without wrapping that stands at 7. Right has to be released 248 times to reach 255, because each increment adds exactly one. Keeping the key down does not help, because the condition in onKey requires !down and only the release counts.

The four missing keys already have names in rfb::keys, next to Left and Right, and the file already has the keys alias for that namespace. Home and End have an obvious meaning here, namely minimum_ and maximum_. For the page keys I let Page_Up raise the value and Page_Down lower it, which is how number fields and sliders usually treat them.

The size of a page needs a rule, since the constructor takes only a minimum, a maximum and the wrap flag. A fixed page of ten would be too much for a range from 1 to 5 and too little for one with a million values. So I derive it from the span, with one tenth as the upper limit. That crosses the span in a modest number of strokes whatever the range is.

A plain tenth gives awkward numbers, though. For 0 to 255 it is 25, and for 0 to 1279 it would be 127. I therefore take the largest number of the form 1, 2 or 5 times a power of ten that does not exceed the tenth. This gives 20 for the first range and 100 for the second. When the span is below ten, the tenth is zero and the page stays at one, so the page keys still move the value.

With that rule the example works out as follows. At 7 in a range from 0 to 255, releasing Page_Up today leaves the value at 7 and passes the key to WLayout::onKey. With the new behaviour it gives 27, the next release gives 47, and the thirteenth arrives at 255, because 247 plus 20 is cut off at the maximum. End gets there in one stroke, and Home goes to 0.

Arithmetic needs some care, because the bounds are arbitrary ints. For a range over all ints the span does not fit in an int, and neither does a value near the top plus one page. I compute the span, the page and the target in int64_t and convert back to int only after clamping. For that full range the tenth is 429496729 and the page is 200000000, so Page_Up from 2147483600 ends at 2147483647 instead of overflowing.

Wrapping is the main design question. In increment, a value at maximum_ goes to minimum_ when wrap_ is set. That is natural for a step of one, where the two ends are neighbours. A page that wraps would either land at an arbitrary offset past the end or skip the end altogether, and Home and End have no use for wrapping at all. So jumps always stop at the ends, and I say so in increment, where a reader would otherwise expect the same rule for every movement.

For applying the result I choose setValue over assigning value_ in onKey. It already rejects a value outside the range and returns early when the value equals value_, and its contract is to send onChange for a change. It is also virtual, and WRangeText derives from WRange, so a subclass that overrides it takes part in the jump. Calling increment in a loop would be wrong in any case, since each call sends its own onChange and the loop would wrap in a wrapping range.

This creates a small difference from Left and Right that is worth stating. Both increment and decrement send onChange even when the value stays at an end. A jump that moves nothing, such as End at the maximum, sends nothing, because setValue treats it as no change. I think this is the right result for a jump, as a listener learns nothing from a value it already has. The key is still reported as handled, so it does not travel on to the base handler.

The starting point for a page comes from getValue rather than from value_. In WRange the two should agree, but getValue is virtual as well, and WRangeText probably holds an editable text whose number is what the user sees. Paging from the value that the object reports is the safer choice. The target is clamped afterwards, so a reported value outside the range still leads to a legal one.

I keep the existing source test and the release rule as they are and place the new keys under them. A key typed into some other child is therefore not taken over, which matters if WRangeText has a text child that uses Home and End for its cursor. Presses still go to the base, exactly as for Left and Right. An enclosing handler that acts on a Page_Down press would still see that press, while the release now ends at the range.

An onChange handler may delete the widget whose event it handles, so the order inside onKey matters. The target is worked out completely before setValue is called, and the function returns true right after it without reading any member. The search for the target lives in a plain function in the unnamed namespace that takes the value and both bounds as arguments. That also keeps the class declaration unchanged.

Tests should pin down the page size through its effect: 7 to 27 in a range from 0 to 255, and a move of one in a range from 1 to 5. They should also cover Home and End, a page cut off at each end with and without wrapping, and the full int range. A further case should count onChange for End at the maximum and expect none, with onKey still returning true. Finally, a release of Home that comes from a button should move the value, while a press should leave it alone.

@@ -4,6 +4,10 @@
  * it. A button's press or release reaches onChange from that button and starts repeatTimer_. The
  * timer's callback keeps stepping while either button stays pressed, with a shorter delay each
  * time. draw paints the buttons, then the value centred in a sunken field between them.
+ *
+ * Releases of Home, End, Page_Up and Page_Down jump instead of stepping. jumpTarget finds the new
+ * value, which stays between the ends even when the range wraps, and setValue takes it. A jump that
+ * leaves the value where it is therefore sends no onChange.
  */
 #include "wvw/WRange.h"
 
@@ -25,6 +29,49 @@
 namespace {
 namespace keys = rfb::keys;
 const int firstRepeatMs = 300, fastestRepeatMs = 100;
+// A page is at most the span divided by this.
+const int pagesPerSpan = 10;
+// A page is one of these times a power of ten.
+const int roundFactors[] = {1, 2, 5};
+
+// How far Page_Up and Page_Down move the value: the largest round number within a tenth of the
+// span, but at least 1. For example, 0 to 255 has a tenth of 25 and a page of 20. The span of two
+// ints may not fit in an int, so this counts in 64 bits.
+int64_t pageStep(int minimum, int maximum) {
+  int64_t limit = (int64_t(maximum) - minimum) / pagesPerSpan;
+  int64_t step = 1;
+  for (int64_t power = 1; power <= limit; power *= 10) {
+    for (int factor : roundFactors) {
+      if (power * factor <= limit)
+        step = power * factor;
+    }
+  }
+  return step;
+}
+
+// Finds where a jump key takes the value. False, with target untouched, for any other key.
+bool jumpTarget(uint32_t keysym, int value, int minimum, int maximum, int* target) {
+  int64_t to;
+  switch (keysym) {
+  case keys::Home:
+    to = minimum;
+    break;
+  case keys::End:
+    to = maximum;
+    break;
+  case keys::Page_Up:
+    to = value + pageStep(minimum, maximum);
+    break;
+  case keys::Page_Down:
+    to = value - pageStep(minimum, maximum);
+    break;
+  default:
+    return false;
+  }
+  // A page that would pass an end stops there. Only then is the result sure to fit in an int.
+  *target = int(std::max<int64_t>(minimum, std::min<int64_t>(to, maximum)));
+  return true;
+}
 } // namespace
 
 void startRepeat(plat::Timer* timer, int ms) {
@@ -50,7 +97,8 @@
 void WRange::setValue(int value) {
   if (value < minimum_ || value > maximum_)
     return;
-  // An unchanged value sends no onChange.
+  // An unchanged value sends no onChange. This also covers a jump key at the end it leads to, unlike
+  // increment and decrement, which always send one.
   if (value == value_)
     return;
   value_ = value;
@@ -70,6 +118,7 @@
 }
 
 void WRange::increment() {
+  // Only the single steps here and in decrement wrap. The jump keys stop at the ends.
   if (value_ < maximum_)
     value_++;
   else if (wrap_)
@@ -98,6 +147,7 @@
 }
 
 bool WRange::onKey(uint32_t keysym, bool down, Widget* source) {
+  // A key acts once, when it is released. Its presses go on to the base handler.
   if ((source == this || source == &decButton_ || source == &incButton_) && !down) {
     if (keysym == keys::Left) {
       decrement();
@@ -105,6 +155,13 @@
     }
     if (keysym == keys::Right) {
       increment();
+      return true;
+    }
+    // A page counts from getValue, which a subclass may override.
+    int target = 0;
+    if (jumpTarget(keysym, getValue(), minimum_, maximum_, &target)) {
+      // The onChange handlers may destroy this range, so nothing of it is used after setValue.
+      setValue(target);
       return true;
     }
   }
